No test covers a user who presses Retry while the hung-up line is still down and then gives up with Cancel. Cover that case: the same message comes a second time, Cancel ends the program, and the link is left disconnected. Otherwise a user could be trapped there unnoticed.

The opening comment describes two ways out of a lost link. After a hang-up, Retry connects again once the stereo is back. After a silence while the MD plays, Cancel ends the program. The path between them is missing: Retry fails because the line is still down, the user sees the question again and now answers Cancel. The hang-up case just above the new test ends with m_nExitRequested at 0, so it pins the recovery and not the surrender. If a failed Retry left the program in a state where Cancel no longer worked, the user would be stuck in front of the box.

I add a separate test rather than extend the recovery case, because a program that has been asked to exit cannot also be checked for having recovered. The new test puts COM1 on the fixed link through PutOnALink, so that the failed Retry goes to the name the stereo would come back under. It queues IDRETRY and then IDCANCEL and hangs the line up for kLineDownMs. The simulated stereo's clock moves only through Advance by default, and the fixture probably leaves it that way. As the test never advances it, the line should still be down at both answers.

With these two answers, the test expects answers.boxes to hold exactly two entries, both with the text of kIdsNoResponse, m_nExitRequested to be nonzero and IsConnected() to be false. A program that ignored the second answer would never set m_nExitRequested, and the wait would fail after 60 seconds. A program that asked a third time before ending would fail the count of two.

The wait accepts two or more boxes and the exact count is checked afterwards, so a surplus box is reported as a wrong count rather than as a timeout. I do not pump messages after the exit request, because what the main loop does from there is not the subject of this test. The opening comment gains the new outcome, so that it still sums up what the hang-up cases cover.

@@ -1,7 +1,8 @@
 // The program when the stereo is gone, in one process against the
 // simulated stereo on a fast clock: the line hangs up (the user is told,
 // Retry connects again once the stereo is back and the MD disc is read
-// again), and the stereo falls silent while the MD plays (the deck shows
+// again; Cancel after a Retry in vain ends the program), and the stereo
+// falls silent while the MD plays (the deck shows
 // stopped, the user is told, Cancel ends the program); the line hangs up
 // while the hard-disk unit of a stereo without the MD deck records (the run
 // ends, the user is told that the recording may go on).
@@ -94,6 +95,22 @@
   EXPECT_EQ(md->GetDiscState(0), discstate::kLoaded);
   EXPECT_EQ(md->GetTrackCount(0), 7);
   EXPECT_EQ(app.m_nExitRequested, 0);
+}
+
+// The user retries while the line is still down, then gives up: the box
+// comes again after the Retry in vain, and its Cancel ends the program.
+TEST_F(Program, CancelAfterARetryInVainOnAHungUpLineEndsTheProgram) {
+  ASSERT_TRUE(PutOnALink(*stereo, home.Path()));
+  ASSERT_EQ(app.InitInstance(), 1);
+
+  // The test does not move the stereo's time on: its line stays down.
+  answers.QueueBoxAnswers({plat::IDRETRY, plat::IDCANCEL});
+  stereo->InjectFault(sim::Fault::HangUp(kLineDownMs));
+  ASSERT_TRUE(PumpWithin([&] { return answers.boxes.size() >= 2 && app.m_nExitRequested != 0; }, 60))
+      << answers.boxes.size() << " boxes";
+  EXPECT_EQ(answers.boxes.size(), 2u);
+  for (const Answers::Box& box : answers.boxes) EXPECT_EQ(box.text, plat::LoadString(kIdsNoResponse));
+  EXPECT_FALSE(app.GetLink()->IsConnected());
 }
 
 // The user puts another disc into the changer while the line is down: once
